What separates a lone date, a lone time and a combined date and time in the ICU date format is decided in several places: which ICU factory is called, which fixed pattern applies, and which fields a parsed text supplies. `Parse` even tests the kind twice. The rule that any other kind value counts as a combined one is repeated along the way, so the places can drift apart. Please state these differences once per kind, and have creation and parsing rely on that. Formatted text, parsed values, returned statuses and the treatment of unknown kinds must stay as they are.

The kind of a format is a plain `int32_t`, and three separate pieces of code interpret it. `MakeFormat` has a nested conditional that picks between `createDateInstance`, `createTimeInstance` and `createDateTimeInstance`. `FixedPattern` has a switch that picks the pattern for the fixed style. `Parse` first asks whether `kind_` is neither `kDate` nor `kTime`, and later asks whether it is `kDate` in order to choose between `kDateFields` and `kTimeFields`.

Each piece is correct today, but each one also has to restate what happens to a value that is neither a date nor a time. The conditional does it with its last branch, the switch does it with `default`, and `Parse` does it with two inequalities. The second test in `Parse` is the most fragile of them. It treats everything that is not `kDate` as a time, which is only right because the earlier test has already returned for the combined kinds. Someone who changes one of these places has to find the others and work out that they must agree.

I want one description per kind, holding the three things that differ: how ICU creates the format, the fixed pattern, and the fields that the text gives. A small struct in the anonymous namespace, `KindRules`, can hold them, and a function `RulesFor` can contain the only switch on the kind. `MakeFormat` and `Parse` then ask for the rules and use the members. The class interface does not change, so code that constructs a `DateFormatICU` from two integers, as the test helpers do, is unaffected.

For the creation step I store a function pointer and fill it with a lambda that captures nothing. Pointing directly at the ICU factories would not work, because they take a further locale parameter with a default value, and the combined factory also takes a second style. The lambdas keep the present calls exactly, including `kMedium` for the time part of a combined format. Another possibility is to call `createDateTimeInstance` for every kind and pass a "none" style for the missing half. That would be shorter, but it depends on ICU treating such a call exactly like the dedicated factories, and a refactoring should not take on that assumption.

For the fields, the struct holds a `std::initializer_list` copied from the existing lists. Copying an initializer list does not copy its elements, so lifetime matters here. `kDateFields` and `kTimeFields` are declared at namespace scope, so the arrays behind them live as long as the program, and a `KindRules` returned by value can safely refer to them. Writing the fields directly inside the return statement would be wrong, because the array behind that list would be gone once `RulesFor` returns. That is why the named lists stay.

A combined kind gets an empty list, and `Parse` takes that to mean that the text is used as read. I considered a separate boolean for this, but it could contradict the list, whereas a text that needs completion always has at least one field to contribute. The check is `size() == 0`, because `std::initializer_list` has no `empty()` member in the language versions this code is likely built with.

Take kind 1 with the fixed style, and the text "09:15:00 UNC". At present the conditional calls `createTimeInstance`, `FixedPattern` returns "HH:mm:ss 'UNC'", both tests in `Parse` lead to `kTimeFields`, and the loop copies hour 9, minute 15, second 0 and millisecond 0 into the calendar of the current moment. Afterwards `RulesFor(1)` supplies the same factory, the same pattern and the same list. The list has four elements, so the early return is not taken and the loop copies the same four fields.

Now take kind 7, which has no name. At present the conditional falls through to `createDateTimeInstance`, the switch returns "yyyy-MM-dd HH:mm:ss 'UNC'", and in `Parse` both inequalities are true, so `date` becomes `parsed` without completion. With the rules in one place, 7 reaches the `default` case, which gives that factory, that pattern and an empty list, so `Parse` again assigns `parsed` and returns `U_ZERO_ERROR`.

The failure handling keeps its order. A null result from the factory is still tested immediately after creation and gives `U_MEMORY_ALLOCATION_ERROR`. In `Parse`, any status other than `U_ZERO_ERROR` still returns before the kind matters. `RulesFor` calls nothing that can fail, so it introduces no new status. The explanation of quoted text in ICU patterns has to move along with the patterns, to the member that holds them.

No expected result changes, so existing tests should pass as they stand. If I were to add coverage, I would pin down the fixed style for kinds 0, 1 and 2, and the behaviour of an unnamed kind such as 7, which should format and parse exactly like kind 2. For the parsing of a lone time, a test should compare the hour, minute and second, and allow for the day changing while it runs, since the date part of the result comes from the clock.

@@ -34,18 +34,17 @@
     }
 }
 
-// Text in single quotes is literal in an ICU pattern, so it is written as it stands and expected
-// again when parsing.
-const char16_t* FixedPattern(int32_t kind) {
-    switch (kind) {
-        case DateFormatICU::kDate:
-            return u"yyyy-MM-dd";
-        case DateFormatICU::kTime:
-            return u"HH:mm:ss 'UNC'";
-        default:
-            return u"yyyy-MM-dd HH:mm:ss 'UNC'";
-    }
-}
+// What sets one kind of format apart from the others.
+struct KindRules {
+    // Calls the ICU factory of the kind; the caller owns the result, which may be null.
+    icu::DateFormat* (*create)(icu::DateFormat::EStyle style);
+    // The pattern of the fixed style. Text in single quotes is literal in an ICU pattern, so it is
+    // written as it stands and expected again when parsing.
+    const char16_t* fixed_pattern;
+    // Empty when a text of the kind is taken as read, with nothing added from the current moment.
+    // The list only refers to its elements, so they must outlive the rules.
+    std::initializer_list<UCalendarDateFields> given_fields;
+};
 
 // The fields that a text of one kind gives; the others come from the current moment.
 const std::initializer_list<UCalendarDateFields> kDateFields = {UCAL_ERA, UCAL_YEAR, UCAL_MONTH,
@@ -55,6 +54,26 @@
 const std::initializer_list<UCalendarDateFields> kTimeFields = {UCAL_HOUR_OF_DAY, UCAL_MINUTE,
                                                                 UCAL_SECOND, UCAL_MILLISECOND};
 
+// The one place that tells the kinds apart. Any kind other than a lone date or a lone time counts
+// as a date with a time.
+KindRules RulesFor(int32_t kind) {
+    using Style = icu::DateFormat::EStyle;
+    switch (kind) {
+        case DateFormatICU::kDate:
+            return {[](Style style) { return icu::DateFormat::createDateInstance(style); },
+                    u"yyyy-MM-dd", kDateFields};
+        case DateFormatICU::kTime:
+            return {[](Style style) { return icu::DateFormat::createTimeInstance(style); },
+                    u"HH:mm:ss 'UNC'", kTimeFields};
+        default:
+            return {[](Style style) {
+                        return icu::DateFormat::createDateTimeInstance(style,
+                                                                       icu::DateFormat::kMedium);
+                    },
+                    u"yyyy-MM-dd HH:mm:ss 'UNC'", {}};
+    }
+}
+
 // The format is null exactly when the status is a failure.
 struct MadeFormat {
     std::unique_ptr<icu::DateFormat> format;
@@ -62,19 +81,15 @@
 };
 
 MadeFormat MakeFormat(int32_t kind, int32_t style) {
-    const icu::DateFormat::EStyle icu_style = IcuStyle(style);
-    std::unique_ptr<icu::DateFormat> format(
-        kind == DateFormatICU::kDate ? icu::DateFormat::createDateInstance(icu_style)
-        : kind == DateFormatICU::kTime
-            ? icu::DateFormat::createTimeInstance(icu_style)
-            : icu::DateFormat::createDateTimeInstance(icu_style, icu::DateFormat::kMedium));
+    const KindRules rules = RulesFor(kind);
+    std::unique_ptr<icu::DateFormat> format(rules.create(IcuStyle(style)));
     if (format == nullptr) return {nullptr, U_MEMORY_ALLOCATION_ERROR};
     if (style == kDateStyleFixed) {
         // Patterns can be set only on a SimpleDateFormat, and ICU's factories promise just the
         // base class, so another type is reported as unsupported.
         auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
         if (simple == nullptr) return {nullptr, U_UNSUPPORTED_ERROR};
-        simple->applyPattern(FixedPattern(kind));
+        simple->applyPattern(rules.fixed_pattern);
         // The fixed style shows Coordinated Universal Time through the format's own zone, so
         // the date itself is never shifted.
         simple->setTimeZone(*icu::TimeZone::getGMT());
@@ -121,7 +136,8 @@
     const UDate parsed = format_->parse(text, status);
     // Stricter than the U_FAILURE tests below: an ICU warning ends the call here too.
     if (status != U_ZERO_ERROR) return status;
-    if (kind_ != kDate && kind_ != kTime) {
+    const KindRules rules = RulesFor(kind_);
+    if (rules.given_fields.size() == 0) {
         date = parsed;
         return U_ZERO_ERROR;
     }
@@ -136,7 +152,7 @@
     read->setTime(parsed, status);
     // ICU calls given a failed status do nothing and leave it set, so one test after getTime
     // covers setTime and the whole loop.
-    for (UCalendarDateFields field : kind_ == kDate ? kDateFields : kTimeFields)
+    for (UCalendarDateFields field : rules.given_fields)
         now->set(field, read->get(field, status));
     const UDate completed = now->getTime(status);
     if (U_FAILURE(status)) return status;
